The happenings tests check which events arrive and in what order, but they hardly check what the scene looks like when each one arrives. A host that moves the clock before announcing GoToFrame would still pass. The suite also says nothing about the commands that add, rename or delete an object, or that merge items from a file. Please cover those commands, including a merge that has no loader, is turned down or fails. Also cover a repeated time, an item hold with no changes, and a plain scene-changed notice. Module code relies on this timing.

These tests state what the substitute host delivers, so their value depends on whether a wrong host would fail them. The GoToFrame test shows the weakness best. It checks that the first event is MASTER_EVENT_COMMAND with the text "GoToFrame 45" and that the second is MASTER_EVENT_TIME at 1.5 seconds. It does not check what the clock reads when the first event arrives.

That matters because the contract covers more than the order of two messages. The scene promises that a command that was done first sends event 1 with its text and that its effect happens afterwards. An instance that reads the time while handling the command should therefore still find the old time. A host that moved the clock, then sent the command event and then the time event would break that promise and still satisfy the present checks.

The example makes this concrete. With "GoToFrame 45" at 30 frames per second, a correct host leaves a recorded time of 0.0 on the first event and 1.5 on the second. A host that moves the clock early leaves 1.5 on both. The present checks accept both hosts, because they read the time of the second event alone. Expecting 0.0 on the first event rejects the early one.

No new recording machinery is needed for this. Each Heard entry already carries the clock time and the number of live channels at the moment of arrival. I prefer using those two members to writing another event function that samples the scene, because the recorder already takes the sample at the right moment.

The channel count does the same for deletion. The present check requires one MASTER_EVENT_NOTIFY besides the changeID pairs, but it would accept a notice sent while doomed channels are still live. In that scene the deleted object's nine standard channels and its bone's Twist are the only channels, so the count recorded with the notice must be 0. If the notice came too early, the count would be higher, and an instance walking the tree on it would collect handles that are about to go stale.

The second gap is the commands that edit items. Calling the scene's own functions does not show that a command line is parsed, announced and then carried out. I want to send those lines through the command service, since that is how a module issues them. A small helper around the lookup keeps the cast out of every test. Calling executeCommand directly would be shorter, but it would bypass the service entry.

For "AddObject Crate" in an empty scene, I expect exactly two events. The command event must record 0 channels and the notification must record 9, because a user's object gets its standard channels before the single notice goes out. The new object should be item 1, its Scale.X should evaluate to 1 at time 0, and its Position.X should evaluate to 0. Scale.X should also hold exactly one key, because an envelope without keys evaluates to 0 and the position value alone would not reveal a missing key.

Deleting by command can be pinned just as tightly. With A, B and C in the scene and nine channels on B, "DeleteItem 2" should give a command event that records 9 channels, then one changeID list, then a notification that records 0. The pairs should be 2 to null and 3 to 2, after which item 2 reads as C. This joins the parsing of the number to the renumbering that follows.

Renaming needs more care. The scene has both an in-place rename and one that rebuilds the channels, and the description of the RenameItem command does not say which it uses. I therefore check only what holds for both: the command event comes first, the item handle keeps working, the item and its group take the name "Limb", and the neighbouring object keeps its own name. Asserting a channel code here would turn a guess into a requirement.

LoadItemsFrom is the command with the most outcomes. The scene reads no files itself. It asks an installed loader, which either refuses with a status or hands back a function that performs the merge. A stand-in loader built from lambdas is enough to observe the order, so no real file is needed. Its signature uses std::function, so I include the functional header directly.

On success the loader must be asked before any instance hears the command, and the merge must run after exactly one event has arrived. The file argument is the rest of the line, so I use the name "Some Props.scn" with a space in it, which would expose a parser that stops at the first word. The command should return 1 and be logged as "ok", and the object added by the merge should be in the scene. I do not fix the total number of notifications, because how the command groups them is not something I can derive from its description.

The two failures differ in what the instances hear, and that is the point of testing both. If the loader refuses, the command is turned down like any other bad line, so expectRefused fits and no event may arrive. If the merge itself fails, event 1 has already gone out, so the command returns 0 with the merge's own text as its status, although the instance did hear the line. A host with no loader belongs with the parameterized refusals, with the status "no scene loader".

Two delivery rules remain that an optimization could easily break. Setting the clock to the time it already has still sends a time event, because it stands for a redraw, so a second setTime(1.0) should bring each recorder from one event to two. A hold that covers no item change must send nothing on release, while notifyItemsChanged must send one notice even though no item changed. The instance with cleared flags must stay silent through all of it.

All of this relies on behaviour that the scene describes, so the expectations should hold for the host as it stands. I keep every existing check and place the new checks beside the ones they sharpen. The command tests go right after the refused commands, so that commands that are done and commands that are refused are read together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     const SceneInfo *info =
         static_cast<const SceneInfo *>(host.globalLookup(SERVICE_SCENE_INFO, 0));
     EXPECT_EQ(info->framesPerSecond, 24.0);
+
+    // The same time once more stands for a redraw at the same frame and is delivered like any
+    // other time change.
+    scene.setTime(1.0);
+    for (Recorder *r : {r1, r2}) {
+        ASSERT_EQ(r->events.size(), 2u);
+        EXPECT_EQ(r->events[1].code, MASTER_EVENT_TIME);
+        EXPECT_EQ(r->events[1].time, 1.0);
+    }
 }
 
 // The command event comes first and the time event second, so an instance hears the command's text
@@ -62,6 +72,8 @@
     ASSERT_EQ(r->events.size(), 2u);
     EXPECT_EQ(r->events[0].code, MASTER_EVENT_COMMAND);
     EXPECT_EQ(r->events[0].text, "GoToFrame 45");
+    // The clock still showed the old time when the command was heard.
+    EXPECT_EQ(r->events[0].time, 0.0);
     EXPECT_EQ(r->events[1].code, MASTER_EVENT_TIME);
     EXPECT_DOUBLE_EQ(r->events[1].time, 1.5);
     // Frames before zero are valid targets, so the minus sign must not count as a bad argument.
@@ -89,7 +101,7 @@
 // Command names are case-sensitive, and an argument must be a whole number with nothing after it:
 // "3x" fails. 2147483648 is one more than a 32-bit signed int holds. GE_SetEnvID with one argument
 // is badly formed, while with two it gets as far as looking for the envelope. "Quit now" must be
-// refused rather than taken as Quit.
+// refused rather than taken as Quit. LoadItemsFrom is well formed, but no loader is installed here.
 INSTANTIATE_TEST_SUITE_P(HostCommands, HostRefusedCommand,
                          ::testing::Values(RefusedCase{"Jump 3", "unknown command"},
                                            RefusedCase{"", "unknown command"},
@@ -99,7 +111,116 @@
                                            RefusedCase{"GoToFrame 2147483648", "bad arguments"},
                                            RefusedCase{"GE_SetEnvID 5", "bad arguments"},
                                            RefusedCase{"GE_SetEnvID 5 1", "no such envelope"},
-                                           RefusedCase{"Quit now", "bad arguments"}));
+                                           RefusedCase{"Quit now", "bad arguments"},
+                                           RefusedCase{"LoadItemsFrom Props.scn",
+                                                       "no scene loader"}));
+
+// Sends a line the way the module does, through the command service.
+int runCommand(const char *line) {
+    return reinterpret_cast<CommandFunc *>(hostsim::Host::globalLookup(SERVICE_COMMAND, 0))(line);
+}
+
+TEST_F(HostWorld, AddObjectCommandNotifiesOnceTheChannelsAreThere) {
+    Recorder *r = newInstance();
+    EXPECT_EQ(runCommand("AddObject Crate"), 1);
+    ASSERT_EQ(r->events.size(), 2u);
+    EXPECT_EQ(r->events[0].code, MASTER_EVENT_COMMAND);
+    EXPECT_EQ(r->events[0].text, "AddObject Crate");
+    EXPECT_EQ(r->events[0].channels, 0);
+    // One notification, and the nine standard channels exist by then.
+    EXPECT_EQ(r->events[1].code, MASTER_EVENT_NOTIFY);
+    EXPECT_EQ(r->events[1].channels, 9);
+
+    HostItem crate = scene.findItem("Crate", ITEM_OBJECT);
+    EXPECT_EQ(crate, item(1));
+    // Each channel is keyed with its rest value. Without a key the scale would read 0.
+    HostEnvelope scale = chans->channelEnvelope(scene.itemChannel(crate, "Scale.X"));
+    EXPECT_EQ(scene.keys(scale).size(), 1u);
+    EXPECT_EQ(envs->evaluate(scale, 0.0), 1.0);
+    HostEnvelope position = chans->channelEnvelope(scene.itemChannel(crate, "Position.X"));
+    EXPECT_EQ(envs->evaluate(position, 0.0), 0.0);
+}
+
+TEST_F(HostWorld, RenameItemCommandNamesTheItemAndItsGroup) {
+    HostItem arm = scene.addObject("Arm");
+    HostItem other = scene.addObject("Other");
+    Recorder *r = newInstance();
+    EXPECT_EQ(runCommand("RenameItem 1 Limb"), 1);
+    ASSERT_FALSE(r->events.empty());
+    EXPECT_EQ(r->events[0].code, MASTER_EVENT_COMMAND);
+    EXPECT_EQ(r->events[0].text, "RenameItem 1 Limb");
+    // The item keeps its handle, whichever way its channels are treated.
+    EXPECT_STREQ(items->name(arm), "Limb");
+    EXPECT_STREQ(chans->groupName(items->chanGroup(arm)), "Limb");
+    EXPECT_STREQ(items->name(other), "Other");
+}
+
+TEST_F(HostWorld, DeleteItemCommandIsHeardBeforeAnythingIsGone) {
+    scene.addObject("A");
+    scene.addStandardChannels(scene.addObject("B"));
+    scene.addObject("C");
+    Recorder *r = newInstance();
+    EXPECT_EQ(runCommand("DeleteItem 2"), 1);
+    ASSERT_EQ(r->events.size(), 2u);
+    // B's channels are the only ones: all there at the command, all gone at the notification.
+    EXPECT_EQ(r->events[0].code, MASTER_EVENT_COMMAND);
+    EXPECT_EQ(r->events[0].text, "DeleteItem 2");
+    EXPECT_EQ(r->events[0].channels, 9);
+    EXPECT_EQ(r->events[1].code, MASTER_EVENT_NOTIFY);
+    EXPECT_EQ(r->events[1].channels, 0);
+    ASSERT_EQ(r->changes.size(), 1u);
+    EXPECT_EQ(r->changes[0], (std::vector<HostItem>{item(2), nullptr, item(3), item(2)}));
+    EXPECT_STREQ(items->name(item(2)), "C");
+}
+
+// The loader is asked before the command counts as done, and the merge it hands back runs after
+// the instances heard the command.
+TEST_F(HostWorld, LoadItemsFromAsksTheLoaderThenSendsTheCommandThenMerges) {
+    Recorder *r = newInstance();
+    std::string asked;
+    int heardWhenAsked = -1, heardWhenMerged = -1;
+    scene.setItemsLoader([&](const std::string &file, std::function<std::string()> *apply) {
+        asked = file;
+        heardWhenAsked = static_cast<int>(r->events.size());
+        *apply = [&]() {
+            heardWhenMerged = static_cast<int>(r->events.size());
+            scene.addObject("Prop");
+            return std::string();
+        };
+        return std::string();
+    });
+    EXPECT_EQ(runCommand("LoadItemsFrom Some Props.scn"), 1);
+    EXPECT_EQ(asked, "Some Props.scn");  // the rest of the line, spaces included
+    EXPECT_EQ(heardWhenAsked, 0);
+    EXPECT_EQ(heardWhenMerged, 1);
+    ASSERT_FALSE(r->events.empty());
+    EXPECT_EQ(r->events[0].code, MASTER_EVENT_COMMAND);
+    EXPECT_EQ(scene.findItem("Prop"), item(1));
+    ASSERT_EQ(scene.commandLog().size(), 1u);
+    EXPECT_EQ(scene.commandLog()[0].status, "ok");
+}
+
+TEST_F(HostWorld, LoadItemsFromIsRefusedWithTheLoadersStatus) {
+    scene.setItemsLoader([](const std::string &, std::function<std::string()> *) {
+        return std::string("no such file");
+    });
+    expectRefused("LoadItemsFrom Props.scn", "no such file", newInstance());
+}
+
+// Unlike a refusal, a failed merge comes too late to keep the command from the instances.
+TEST_F(HostWorld, FailedMergeIsLoggedAfterTheCommandWasHeard) {
+    Recorder *r = newInstance();
+    scene.setItemsLoader([](const std::string &, std::function<std::string()> *apply) {
+        *apply = []() { return std::string("bad record"); };
+        return std::string();
+    });
+    EXPECT_EQ(runCommand("LoadItemsFrom Props.scn"), 0);
+    ASSERT_FALSE(r->events.empty());
+    EXPECT_EQ(r->events[0].text, "LoadItemsFrom Props.scn");
+    ASSERT_EQ(scene.commandLog().size(), 1u);
+    EXPECT_EQ(scene.commandLog()[0].result, 0);
+    EXPECT_EQ(scene.commandLog()[0].status, "bad record");
+}
 
 TEST_F(HostWorld, ShutdownSendsQuitThenDestroysEveryInstance) {
     // Static because the local struct's event function below can't reach automatic variables. The
@@ -161,6 +282,15 @@
     // Two additions during the hold raise the count by one, from 1 to 2, and not until the
     // release.
     EXPECT_EQ(asks->events.size(), 2u);
+    // A hold during which no item changed has nothing to tell.
+    scene.holdItemEvents();
+    scene.releaseItemEvents();
+    EXPECT_EQ(asks->events.size(), 2u);
+    // A finished scene load is told without any item change, again only to those that ask.
+    scene.notifyItemsChanged();
+    ASSERT_EQ(asks->events.size(), 3u);
+    EXPECT_EQ(asks->events[2].code, MASTER_EVENT_NOTIFY);
+    EXPECT_TRUE(silent->events.empty());
 }
 
 // --------------------------------------------------- per-channel callbacks
@@ -333,6 +463,9 @@
     // One notification for the whole deletion, however many items went or moved.
     ASSERT_EQ(r->events.size(), 1u);
     EXPECT_EQ(r->events[0].code, MASTER_EVENT_NOTIFY);
+    // B's nine standard channels and the bone's Twist were the only channels, and all of them
+    // were gone when the notification arrived.
+    EXPECT_EQ(r->events[0].channels, 0);
 
     EXPECT_EQ(scene.itemCount(), 3);
     // A handle stands for a number, not for a particular item: item(2) was B and now reads as C.
